The overwrite question can be switched off with `--yes` or `--no`, but it cannot be asked for by name. A wrapper script or shell alias that always passes `--yes` therefore leaves its user no way back to the question, and adding `--no` behind it is refused as a contradiction. Please add an option `--existing=HOW`, where HOW is `ask`, `overwrite` or `skip`. It should set aside any `--yes`, `--no` or `--existing` before it, and a later one should win over it. `--yes` with `--no` alone stays refused. The help text should describe the option.

The overwrite rule has three values, `ask`, `always` and `never`, but the command line can only name two of them. `case yes` stores `OverwriteRule::always` and `case no` stores `OverwriteRule::never`. The rule `ask` is only what a run has when neither option is given. That is enough for somebody who types the whole command, but not for somebody whose command begins with options that an alias or a script put there.

Besides storing the rule, each of the two options leaves a note, `said_yes_` or `said_no_`. After the scan `parse` refuses the command line when both notes are set. The check cannot look at `options.overwrite` alone, because that member only holds the later of the two. The consequence is that a `--yes` can never be taken back: nothing clears its note, nothing restores `ask`, and a `--no` behind it ends in the refusal.

One answer would be to drop the refusal and let the last of `--yes` and `--no` win. I decide against that, because it changes what an existing command line does. Somebody who passes both by mistake gets an error today, and would then get either overwritten files or skipped documents without a word. The refusal is a deliberate safeguard, so its condition and its message stay as they are.

A plain flag that only restores the question would be smaller, but it would leave half of the problem. A user behind an alias with `--yes` may just as well want existing files left alone, and `--no` is refused there. An option with a value covers all three rules, and a script can pass the rule as a parameter instead of choosing between flags. So the option is `--existing=HOW`, with `ask`, `overwrite` and `skip` as its values.

The name needs some care because long options may be shortened to any unique beginning. Something like `--overwrite` would share its first letter with `--output` and `--output-dir`, and would turn up among the candidates for a bare `--o`. As far as I know no present option begins with an "e", so `--existing` should leave every shortened form in use today with the meaning it has. It gets no short letter, since it is mostly meant for the rare case where an earlier choice has to be replaced.

The semantics follow from the two notes. When `apply` meets `--existing` with a valid value, it stores the rule and sets both `said_yes_` and `said_no_` to false, so whatever was said before no longer counts. A later `--yes` or `--no` stores its own rule over it, exactly as it does now, and a second `--existing` does the same. The check after the scan then needs no new condition: it only fires for a `--yes` and a `--no` that both follow the last `--existing`.

Take the arguments `--yes --existing=ask LETTER.DOC`. Under the present lines no row in the table has the name `existing`, so the scan probably ends in a refusal for an unrecognized option. Under the new lines `--yes` first sets `said_yes_` to true and the rule to `always`. Then `--existing=ask` sets the rule to `ask` and both notes to false, so the check passes and the document is converted under the question.

Order matters in the other direction as well. With `--yes --existing=ask --no` the result is `never`, and it is accepted, because only `said_no_` is set at the end. With `--existing=ask --yes --no` both notes are set after the new option, so the command line is refused with the same text as `--yes --no` gets today. I think that is right: the contradiction then lies wholly in what was said last.

The value is translated by a small function, `overwrite_rule_named`, which returns an empty `std::optional` for any word it does not know. An unknown value has to be refused rather than ignored, because a misspelt `skip` that quietly kept an earlier `--yes` would cost the user a file. The refusal quotes the value and names the three accepted words. `--existing=` with nothing behind the sign arrives as an empty value, matches none of the words and is refused in the same way, with `''` as the quoted text. The words are compared whole and in lower case.

The option has to be entered in several places that must agree. `OptionCode` gets `existing` after `files_from`, which makes its code 264, and the comment that gives the last number has to say so. `option_spellings` grows from 14 to 15 entries, with a row that says the option takes an argument. The help text is written by hand, so it needs its own entry, and the paragraph that begins "Without --yes or --no" would become false and has to name the third option. The header promises lines of at most 79 columns, so I rewrap that paragraph.

One effect on callers is worth knowing. The program runs in its legacy way only when no option is given, so `--existing=ask LETTER.DOC` is not such a run, even though its rule equals the default. That matches how the header describes a legacy invocation, and I see no reason for an exception. Together with `--quiet` the rule `ask` still puts no question, because a quiet run asks nothing and leaves an existing file alone. The declarations in the header do not have to change, since `OverwriteRule` already has all three values.

Tests should pin down the rule for each of the three words, and the refusal for an unknown and for an empty value. They should also cover the order: `--yes --existing=skip` gives `never`, `--existing=skip --yes` gives `always`, and `--yes --no --existing=ask` is accepted with `ask`. `--yes --no` on its own and `--existing=ask --yes --no` must both stay refused with the present message. A last check is that the help text mentions `--existing` and still keeps within 79 columns.

@@ -35,7 +35,7 @@
     help = 'h',
     version = 'V',
     quiet = 'q',
-    // The codes below count on from here, charset being 257 and files_from 263, so a new option
+    // The codes below count on from here, charset being 257 and existing 264, so a new option
     // without a letter belongs after this one and needs no number of its own.
     output_dir = 256,
     charset,
@@ -45,6 +45,7 @@
     as_shown,
     settings_file,
     files_from,
+    existing,
 };
 
 // One row of the option table. A new option needs a code, a row in the table and a case in
@@ -57,9 +58,10 @@
 };
 
 // Every option, once: the long options and the short letters both come from here.
-constexpr std::array<OptionSpelling, 14> option_spellings = {{
+constexpr std::array<OptionSpelling, 15> option_spellings = {{
     {yes, "yes", false},
     {no, "no", false},
+    {existing, "existing", true},
     {output, "output", true},
     {output_dir, "output-dir", true},
     {charset, "charset", true},
@@ -167,6 +169,16 @@
         return text;
     }
     return "unrecognized option " + quoted(argument);
+}
+
+// The overwrite rule that a value of --existing stands for, or nothing for any other text. The
+// words are matched whole and in lower case; they say what happens to the file that is there, so
+// "overwrite" is the rule of --yes and "skip" that of --no.
+std::optional<OverwriteRule> overwrite_rule_named(std::string_view word) {
+    if (word == "ask") return OverwriteRule::ask;
+    if (word == "overwrite") return OverwriteRule::always;
+    if (word == "skip") return OverwriteRule::never;
+    return std::nullopt;
 }
 
 // Carries one parse: the arguments, the result as it grows, and notes on what the user said that
@@ -213,7 +225,9 @@
             for (int at = optind; at < argc; ++at) take_name(argv[static_cast<std::size_t>(at)]);
         }
         // Checked after the scan, since the overwrite rule keeps only the later of the two. "--yes
-        // --no --help" still shows the help, because the action is no longer run.
+        // --no --help" still shows the help, because the action is no longer run. --existing
+        // clears both notes, so only a --yes and a --no that follow the last --existing collide:
+        // "--yes --no --existing=ask" asks, while "--existing=ask --yes --no" is refused.
         if (result_.action == CommandAction::run && said_yes_ && said_no_) {
             refuse("the options '--yes' and '--no' exclude each other");
         }
@@ -253,6 +267,8 @@
         result_.options_given = true;
         ConversionOptions& options = result_.options;
         switch (code) {
+            // The last of --yes, --no and --existing gives the rule. The first two are noted as
+            // well, because parse refuses them when both stand.
             case yes:
                 said_yes_ = true;
                 options.overwrite = OverwriteRule::always;
@@ -261,6 +277,19 @@
                 said_no_ = true;
                 options.overwrite = OverwriteRule::never;
                 break;
+            // Names any of the three rules, the question included, and takes back what was said
+            // before it: behind an alias that gives --yes, "--existing=ask" brings the question
+            // back and "--existing=skip" is no contradiction.
+            case existing: {
+                const std::optional<OverwriteRule> rule = overwrite_rule_named(value);
+                if (!rule) {
+                    return refuse("invalid argument " + quoted(value) + " for '--existing' (ask, overwrite or skip)");
+                }
+                options.overwrite = *rule;
+                said_yes_ = false;
+                said_no_ = false;
+                break;
+            }
             // At most one of output_file and output_dir is set after either option, and the last
             // one given wins: "-o A.RTF --output-dir=out" leaves only the folder, the reverse only
             // the file. "-o out/" sets the folder "out/".
@@ -411,6 +440,12 @@
            "                          and pictures' room as First Word printed them\n"
            "  -y, --yes             overwrite existing RTF files without asking\n"
            "  -n, --no              never overwrite an RTF file: the document is skipped\n"
+           "      --existing=HOW    what is done when the RTF file exists already:\n"
+           "                          ask        put the question (the default)\n"
+           "                          overwrite  write over it, as --yes does\n"
+           "                          skip       leave it alone, as --no does\n"
+           "                          it sets aside a --yes, --no or --existing before\n"
+           "                          it, and a later one of them sets it aside\n"
            "  -o, --output=FILE     with one NAME, write its RTF to FILE, a path spelt as\n"
            "                          given (\"-\": standard output); a FILE that is a\n"
            "                          folder or ends in \"/\" is taken as --output-dir\n"
@@ -441,11 +476,11 @@
            "  -h, --help            show this text and end\n"
            "  -V, --version         show the version and end\n"
            "\n"
-           "Without --yes or --no, an existing RTF file is overwritten only after the\n"
-           "answer Y to the question. With two or more names, each document gets a line\n"
-           "saying what happened; a name that opens no file is reported and the run goes\n"
-           "on. The space bar stops a conversion at a terminal. Standard input that is no\n"
-           "terminal is read only to answer a question, one byte an answer.\n"
+           "Without --yes, --no or --existing, an existing RTF file is overwritten only\n"
+           "after the answer Y to the question. With two or more names, each document gets\n"
+           "a line saying what happened; a name that opens no file is reported and the run\n"
+           "goes on. The space bar stops a conversion at a terminal. Standard input that\n"
+           "is no terminal is read only to answer a question, one byte an answer.\n"
            "\n"
            "With one name and no option, at a terminal, a name that opens no file shows\n"
            "the options screen, as started without a name (without a terminal it is\n"
